When this program is killed or crashes while RunHiddenAndWait is waiting, the program it started keeps running. Nobody is left to use its result, yet it still consumes processor time and holds the output file open. A program that is being waited for should end together with this one. Exit codes, the -1 for a failed start or a crash, and where the output goes must stay as they are. Programs started with StartDetached must still outlive this one. A detached start should return false if the program's input cannot be set to /dev/null, as a waited start already fails then.

SpawnAndWait starts the program with posix_spawn and then sits in a waitpid loop. That works as long as this process lives to the end of the loop. If the process is killed or crashes in between, nothing tells the child. It becomes an orphan and runs on until it finishes by itself.

This matters most when the output goes into a ReplacingFile. The jpegtran caller hands over such a file and lets the program write straight into it. The header says that the temporary file has no name where the file system allows it, so that it dies with the process. An orphan that holds the same file as its standard output defeats this, because the storage stays occupied until the orphan exits.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG makes the kernel send the caller a signal when its parent ends. It has to be called in the child, between fork and exec. The posix_spawn attributes and file actions offer no such step, so the waited start needs its own fork, which StartDetached already has.

I considered cleaning up from this side instead, with a signal handler or an exit hook that kills the child. That cannot cover SIGKILL, and it is fragile after a crash. The kernel mechanism covers both cases and needs no global record of running children.

A second hand-written fork and exec beside the one in StartDetached would duplicate the most delicate code here. I therefore write the child's side once, in ExecuteInChild, and the parent's side once, in Launch. The two kinds of start differ only in a Bond value and in where the output goes. A waited child calls prctl, while a detached one calls setsid and forks again as it does now. The death signal is not inherited across fork and is never requested on the detached path, so detached programs still outlive this one.

There is a small race: the parent may die after the fork but before prctl takes effect, and then no signal ever comes. Launch therefore notes its own process id before the fork, and the child exits if getppid no longer matches it. The signal is also tied to the thread that forked, not only to the process. That is harmless here, because the same thread stays blocked in waitpid until the child is finished.

I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and after this process is gone nobody wants the result. Two limits belong to the mechanism. The kernel clears the setting when a set-user-ID program is executed, and it does not reach further processes that the started program creates itself. Neither should matter for a plain converter such as jpegtran.

posix_spawn reports a failed exec through its return value, and a bare fork does not. The pipe that closes on exec, which StartDetached uses today, fills that gap for both kinds. A read of zero bytes means that no error was reported, and anything else makes Launch collect the child and return -1. In the detached case the exit status of the middle process is still checked, because a failed second fork also leaves the pipe empty.

The pipe brings a new hazard. If this program runs with one of its standard streams closed, pipe2 may hand out descriptor 0, 1 or 2, and placing the streams in the child would then overwrite the report end. An error number could even land in the output file. AboveStandard moves the write end to 3 or higher before the fork. The output descriptor gets the same treatment in the child. This also means that the dup2 onto standard output always has two different descriptors, so the close-on-exec mark cannot survive on the result.

Descriptors beyond the standard three need care as well. The spawn version uses addclosefrom_np where glibc has it, whereas the detached version makes a close_range system call and ignores its result. The shared code makes the system call first. If that fails, it marks descriptors 3 to 65535 one by one. This costs some time on older kernels, but it keeps the waited start from depending on a recent kernel.

One result changes for detached starts. Today a failed open of /dev/null is skipped there, and the program runs with whatever input this one has. The spawn version treats the same failure as a failed start. With one setup for both, StartDetached returns false in that case, which fits the header's promise that the input comes from /dev/null. I also reset the signal dispositions before clearing the mask, so that a pending signal from the reset list cannot run one of this program's handlers in the child.

Take RunHiddenAndWait("sh", "-c \"exec sleep 60\"") with this process killed after one second. Under the present code the sleep is orphaned and lasts another 59 seconds. Under the new code the kernel kills it as soon as the parent is gone. For a normal run such as "-c \"exit 255\"", posix_spawn succeeds today, waitpid delivers the status and the result is 255. With Launch the pipe closes at the exec, the read gives 0 bytes, Collect delivers the same status, and the result is again 255.

The price is that fork copies the page tables of this process, which glibc's posix_spawn avoids. With large pictures in memory that is measurable, and under strict memory accounting a fork can fail where a spawn would not. StartDetached already accepts this cost. For a program whose run probably takes far longer than the fork, I accept it too.

A test should fork a helper process that calls RunHiddenAndWait on a shell script which writes its process id to a file and then execs a long sleep. The test kills the helper with SIGKILL and checks that the recorded process disappears soon afterwards. A counterpart with StartDetached should find the program still alive. The existing checks on exit codes, on a crash giving -1 and on missing programs should hold unchanged, and it is worth repeating one with standard input closed in the caller, to pin down the handling of low descriptors.

@@ -1,11 +1,12 @@
 // Starting other programs on Linux. No shell is involved: arguments reach the program as they
 // are. Started programs read their input from /dev/null, so they never compete with this
-// program for its terminal, and inherit no open files beyond the standard three.
+// program for its terminal, and inherit no open files beyond the standard three. A program that
+// is waited for is ended when this one ends, however that happens; a detached one lives on.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-
-extern char** environ;
 
 namespace trimora {
 namespace {
@@ -62,6 +61,70 @@
 constexpr int kResetSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGHUP,
                                  SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
 
+// What Launch takes in place of a descriptor for the standard output.
+constexpr int kDiscardOutput = -1;  // it goes to /dev/null
+constexpr int kInheritOutput = -2;  // it goes where this program's goes
+
+// How a started program belongs to this one.
+enum class Bond {
+  kWaited,    // a child, killed when this program ends
+  kDetached,  // in a session of its own, adopted by init
+};
+
+// The functions from here to ExecuteInChild run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// A copy of `descriptor` above the standard three that closes on exec; -1 on failure.
+int AboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes /dev/null the standard stream `stream`.
+bool OpenNullAs(int stream, int flags) {
+  const int opened = open("/dev/null", flags);
+  if (opened < 0 || opened == stream) return opened >= 0;
+  const bool placed = dup2(opened, stream) >= 0;
+  close(opened);
+  return placed;
+}
+
+// Sets up the standard input and output; `output` is a descriptor or one of the values above.
+bool PlaceStreams(int output) {
+  if (output >= 0) {
+    // It may itself be one of the standard three, which are overwritten here.
+    output = AboveStandard(output);
+    if (output < 0) return false;
+  }
+  if (!OpenNullAs(STDIN_FILENO, O_RDONLY)) return false;
+  if (output == kInheritOutput) return true;
+  if (output == kDiscardOutput) return OpenNullAs(STDOUT_FILENO, O_WRONLY);
+  return dup2(output, STDOUT_FILENO) >= 0;
+}
+
+// Has the open files beyond the standard three closed on exec.
+void CloseOthersOnExec() {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */) == 0) return;
+#endif
+  // Older kernels: one by one, as far as descriptors plausibly go.
+  for (int other = STDERR_FILENO + 1; other < 65536; ++other) fcntl(other, F_SETFD, FD_CLOEXEC);
+}
+
+// Turns the forked process into the program; when that fails, writes the error to `report`.
+[[noreturn]] void ExecuteInChild(const char* path, char* const* argv, int output, int report) {
+  for (const int signal : kResetSignals) ::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (PlaceStreams(output)) {
+    CloseOthersOnExec();
+    execv(path, argv);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t wrote = write(report, &error, sizeof error);
+  _exit(127);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view parameters) {
@@ -121,50 +184,68 @@
 
 namespace {
 
-// Starts the program hidden and waits; its standard output goes to `output`, or to /dev/null
-// when that is -1.
+// Waits for the end of `child`; false (and `status` untouched) when it cannot be waited for.
+bool Collect(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forks and runs the program at `path`. Returns the child to collect, or -1 when the program
+// could not be started. A pipe that closes on exec tells whether the exec worked.
+pid_t Launch(const char* path, char* const* argv, int output, Bond bond) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Out of the way of the standard streams that the child sets up.
+  const int writer = AboveStandard(report[1]);
+  close(report[1]);
+  const pid_t parent = getpid();
+  const pid_t child = writer < 0 ? -1 : fork();
+  if (child == 0) {
+    if (bond == Bond::kDetached) {
+      setsid();
+      const pid_t grandchild = fork();
+      if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    } else {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have ended before that took effect.
+      if (getppid() != parent) _exit(127);
+    }
+    ExecuteInChild(path, argv, output, writer);
+  }
+  if (writer >= 0) close(writer);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (child < 0 || got == 0) return child;
+  int status = 0;
+  Collect(child, status);
+  return -1;
+}
+
+// Starts the program hidden and waits; its standard output goes to `output`, a descriptor or
+// kDiscardOutput.
 int SpawnAndWait(const std::string& program, std::string_view parameters, int output) {
   const std::string path = ResolveProgram(program);
   if (path.empty()) return -1;
   const std::vector<std::string> arguments = SplitCommandLine(parameters);
   std::vector<char*> argv = ArgumentPointers(program, arguments);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  for (const int signal : kResetSignals) sigaddset(&signals, signal);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
-
+  const pid_t child = Launch(path.c_str(), argv.data(), output, Bond::kWaited);
+  if (child < 0) return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Collect(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int RunHiddenAndWait(const std::string& program, std::string_view parameters) {
-  return SpawnAndWait(program, parameters, -1);
+  return SpawnAndWait(program, parameters, kDiscardOutput);
 }
 
 int RunHiddenAndWait(const std::string& program, std::string_view parameters,
@@ -180,49 +261,13 @@
   if (path.empty()) return false;
   std::vector<char*> argv = ArgumentPointers(program, arguments);
 
-  // Two forks: the grandchild runs the program in a session of its own and is adopted by
-  // init, so nothing here has to collect it. A pipe that closes on exec tells whether the
-  // exec worked. Between fork and exec only async-signal-safe calls are made.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (middle == 0) {
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : kResetSignals) ::signal(signal, SIG_DFL);
-    const int input = open("/dev/null", O_RDONLY);
-    if (input >= 0 && input != STDIN_FILENO) {
-      dup2(input, STDIN_FILENO);
-      close(input);
-    }
-#ifdef SYS_close_range
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 4 /* CLOSE_RANGE_CLOEXEC */);
-#endif
-    execv(path.c_str(), argv.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t wrote = write(report[1], &error, sizeof error);
-    _exit(127);
-  }
-  close(report[1]);
+  // Two forks: the grandchild runs the program and is adopted by init, so only the process
+  // between, which ends at once, has to be collected here.
+  const pid_t middle = Launch(path.c_str(), argv.data(), kInheritOutput, Bond::kDetached);
+  if (middle < 0) return false;
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  Collect(middle, status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool OpenAddress(const std::string& address) { return StartDetached("xdg-open", {address}); }
